A request for a full sync (reason 0) can get lost in the sync queue. If the root is already waiting with another reason, request_sync reports success but leaves the old reason, so only an incremental pass runs. A reload with a non-zero reason likewise turns a pending full sync into an incremental one.

A full sync asked for through request_sync should reach the queue even when the root is already waiting there, and the root should keep its place. A pending full sync should also survive a reload if its root still exists. Clearing the queue must still drop everything.

The reason stored in a request decides how much a pass covers. create_root_snapshot passes version 0 to create_snapshot when the reason is 0, and the row's own opver for any other reason. Reason 0 is therefore a full sync, and every other number is a label on an incremental one. For a row with opver 120, reason 2 starts at 120 and reason 0 starts at 0. Losing a 0 on its way through the queue loses the whole range below the stored version.

request_sync loses it in one order of calls. It walks requests_ and returns true as soon as it finds an entry whose root has the given xid, without comparing the reasons. Its comment describes the harmless order: reason 0 is pending, reason 3 arrives, and the full sync stays. In the opposite order reason 3 is pending and reason 0 arrives, and the same early return keeps reason 3.

Take a queue holding "11" and "22", both with reason 1, where the row of "22" has opver 120. Today request_sync("22", 0, error) returns true and changes nothing. When the entry is taken out, its pass starts at 120. With the new behaviour the call also returns true and "22" is still second, but its entry now carries reason 0 and the pass starts at 0. The return value is the worst part of the present behaviour, because the caller is told that its request was accepted.

reload has a similar gap. After a successful load it clears requests_ and queues one request per row, all with the reason it was given. If "11" is waiting with reason 0 and reload(1, error) runs, "11" comes back with reason 1. The full sync has not run and nothing remembers that it was wanted. With the new behaviour "11" comes back with reason 0, and the other roots, if they had no full sync pending, get reason 1.

The rule I want is that a full sync covers what an incremental one does, so the stronger of two wishes for one root wins. Only reason 0 is special. I do not want to rank the non-zero reasons against each other, because create_root_snapshot treats them alike. A root waiting with reason 1 that is asked for again with reason 3 therefore keeps reason 1, exactly as today.

One alternative is to push a second request to the front when a full sync is asked for and an incremental one is waiting. That would scan the root twice, and the incremental pass would follow a full one that has already covered its ground. It would also raise request_count, whose value the sync manager passes to DecideVerifyPass as a non-zero test. Strengthening the waiting entry keeps one entry per request_sync root and leaves the count alone.

Another alternative is to move the strengthened entry to the front. request_sync does put a root that is not waiting there, but the present rule is that a waiting root keeps its place. Whether a root is urgent and how much its pass covers are separate questions, and I only want to settle the second. Keeping the place also means that the order of the other roots does not depend on who asks for a full sync.

The entry should be replaced, not changed in place. Requests are shared pointers, and push_request accepts one from outside, so its caller may still hold the object and read its reason. Writing a new reason into it would alter something another thread probably reads without the mutex. A fresh sync_repertory in the same slot avoids that. It takes its root from the registry, so it also carries the current row and not the one the older request was made with.

One root can probably have more than one entry, since push_request takes whatever it is given. For a full sync I therefore cannot stop at the first match: a later entry may already have reason 0, and then nothing needs to change. The search remembers the first incremental entry, goes on looking for a full one, and replaces the remembered entry only if it finds none. For a non-zero reason any match is enough, as it is now.

For reload, the xids with a full sync pending have to be collected after the load has succeeded and before the queue is cleared. A failed load returns earlier, so it still leaves the registry and the queue untouched. The new queue is built from the rows alone, in their order. A root that has disappeared from the database is therefore not brought back by its old request. The number of queued requests after a successful reload is still the number of rows.

This does mean that reload(0, error) followed directly by reload(1, error) leaves every root that is present in both loads with reason 0. That is a visible difference, and I think it is the right one: the full syncs of the first call are still waiting and have not been done. At start-up the engine host calls reload with reason 1 right after creating the instance, when the queue is empty, so that path gets the same requests as before. A caller that really wants to abandon a full sync can call clear_requests first.

reload now reads the pending entries, where before it only discarded them. A null request, or one without a root, must not start to cause trouble there, so the collection passes over both. The search in request_sync gets the same check; today it guards against a missing root but dereferences the request itself unconditionally. No new state is needed in the class, because the queue already holds the reasons, so small file-local helpers are enough and the public interface stays as it is. The test for reason 0 should exist once and serve create_root_snapshot too, so that the queue and the start version cannot disagree about what a full sync is.

Tests should pin both orders in request_sync. With "22" waiting at reason 1, a request with reason 0 must leave the count and the order alone and make the popped "22" carry reason 0. With reason 0 waiting, a request with reason 3 must leave 0. A pair of non-zero reasons must keep the first. A request object pushed from outside should still show its own reason after the queue has strengthened its slot.

For reload, a test should request a full sync for one root, reload with reason 1, and expect 0 for that root and 1 for a root that had only an incremental request. A second test should clear the queue before the reload and expect 1 for both, which shows that the wish lives only in the queue. It still has to be checked whether an existing test reloads with reason 0 and then with another reason without emptying the queue, since that is the one sequence whose result changes on purpose.

@@ -4,8 +4,15 @@
  * puts an urgent root, while push_request adds at the back. create_snapshot turns a row into a
  * scan pass and hands it the two callbacks, which are read without the mutex and so belong to
  * set-up, before passes are created.
+ *
+ * Reason 0 asks for a full sync, any other reason for an incremental one. A full sync covers what
+ * an incremental one does, so the stronger wish wins while a root waits: request_sync turns a
+ * waiting incremental request into a full one when asked to, and reload keeps a full sync that is
+ * still pending. clear_requests drops both kinds.
  */
 #include "corvane/scan/sync_repertory_manager.h"
+
+#include <set>
 
 #include "common/PathHelper.h"
 #include "common/StrHelper.h"
@@ -15,6 +22,48 @@
 namespace filesystem {
 
 namespace {
+
+// The reason whose pass starts from version 0; any other reason starts from the row's opver.
+constexpr std::int32_t kFullSyncReason = 0;
+
+bool is_full_sync(std::int32_t reason) { return reason == kFullSyncReason; }
+
+sync_repertory_ptr make_request(const std::shared_ptr<sync_path>& root, std::int32_t reason) {
+    auto request = std::make_shared<sync_repertory>();
+    request->root = root;
+    request->reason = reason;
+    return request;
+}
+
+// push_request takes any request, so an empty one or one without a root matches no xid.
+bool is_for_root(const sync_repertory_ptr& request, const std::string& xid) {
+    return request && request->root && request->root->xid == xid;
+}
+
+// The xids of the roots that have a full sync pending.
+std::set<std::string> full_sync_xids(const std::deque<sync_repertory_ptr>& requests) {
+    std::set<std::string> xids;
+    for (const sync_repertory_ptr& pending : requests)
+        if (pending && pending->root && is_full_sync(pending->reason)) xids.insert(pending->root->xid);
+    return xids;
+}
+
+// Lets a request that already waits for the root serve a new one with the given reason; false when
+// none waits. For a full sync the first waiting request becomes a full one in its place, unless
+// another one for the root is full already.
+bool join_pending(std::deque<sync_repertory_ptr>& requests, const std::shared_ptr<sync_path>& root,
+                  std::int32_t reason) {
+    auto first = requests.end();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (!is_for_root(*it, root->xid)) continue;
+        if (!is_full_sync(reason) || is_full_sync((*it)->reason)) return true;
+        if (first == requests.end()) first = it;
+    }
+    if (first == requests.end()) return false;
+    // Replaced, not changed: whoever pushed the waiting request may still hold it.
+    *first = make_request(root, reason);
+    return true;
+}
 
 std::unique_ptr<sync_repertory_manager>& slot() {
     static std::unique_ptr<sync_repertory_manager> current;
@@ -39,19 +88,20 @@
 
 // The rows are read into a local list first: a failed load leaves registry and queue as they were.
 // A successful one drops every pending request, also those of request_sync, and queues each root
-// anew.
+// anew with the given reason. Only the wish for a full sync outlives it, since an incremental pass
+// would not make up for it: with a full sync pending for "11" alone, reload(1) queues "11" with
+// reason 0 and the other roots with reason 1.
 bool sync_repertory_manager::reload(std::int32_t reason, TessaryError& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<sync_path> rows;
     if (!load_sync_paths(error, rows)) return false;
     m_syncPathTable.clear();
     for (const sync_path& row : rows) m_syncPathTable.emplace(row.xid, std::make_shared<sync_path>(row));
+    const std::set<std::string> full_syncs = full_sync_xids(requests_);
     requests_.clear();
     for (const sync_path& row : rows) {
-        auto request = std::make_shared<sync_repertory>();
-        request->root = std::make_shared<sync_path>(row);
-        request->reason = reason;
-        requests_.push_back(request);
+        const bool keep_full = full_syncs.count(row.xid) != 0;
+        requests_.push_back(make_request(std::make_shared<sync_path>(row), keep_full ? kFullSyncReason : reason));
     }
     return true;
 }
@@ -83,14 +133,11 @@
         error.message = L"没有找到对应的仓库，无法通过ID进行仓库构建：" + FromUtf8(xid);
         return false;
     }
-    // A root already waiting keeps its place and its first reason: with reason 0 pending, a new
-    // request with reason 3 still leaves a full sync.
-    for (const sync_repertory_ptr& pending : requests_)
-        if (pending->root && pending->root->xid == xid) return true;
-    auto request = std::make_shared<sync_repertory>();
-    request->root = it->second;
-    request->reason = reason;
-    requests_.push_front(request);
+    // A root already waiting keeps its place, and its first reason unless a full sync is asked for:
+    // with reason 0 pending, a new request with reason 3 still leaves a full sync, and with reason 3
+    // pending, a new request with reason 0 makes it one.
+    if (join_pending(requests_, it->second, reason)) return true;
+    requests_.push_front(make_request(it->second, reason));
     return true;
 }
 
@@ -154,7 +201,7 @@
 snapshot_ptr sync_repertory_manager::create_root_snapshot(const sync_path& row, std::int32_t reason) {
     // Reason 0 starts from version 0, any other reason from the row's own: with opver 120, reason
     // 2 starts at 120 and reason 0 at 0.
-    return create_snapshot(row, reason != 0 ? static_cast<std::int64_t>(row.opver) : 0);
+    return create_snapshot(row, is_full_sync(reason) ? 0 : static_cast<std::int64_t>(row.opver));
 }
 
 }  // namespace filesystem
